GetIccProfileData accepts any APP2 payload that starts with the ICC profile name, whatever its chunk number and chunk count say. If SetSegmentData has stored one chunk of a longer profile, the caller receives that fragment as if it were the whole profile, and a truncated profile is worse than none. An APP2 payload stored on its own should count as a profile only when it says it is chunk 1 of 1. Otherwise the answer should be 1, as for a foreign payload, with the output left as it was. Profiles stored through SetIccProfileData must read back as before, and stored or written bytes must not change.

The fault is in the first pass of GetIccProfileData. For each APP2 part it checks that the payload has at least kOvkJpegIccPrefixSize bytes, which is 14, and that the payload begins with kIccName. If both hold, it adds the rest of the payload to total. The two bytes after the name, which are the chunk number and the number of chunks, are never looked at. The comment above the function says so openly: parts are joined in stored order, without consulting their chunk numbers.

That is harmless for a profile that SetIccProfileData has split, because it writes the numbers in ascending order and puts the same count into every prefix. It is not harmless for entry 2 in general. The comment inside the loop already notes that the entry may hold a payload set by SetSegmentData, and SetSegmentData takes any payload up to kOvkJpegSegmentMaxPayload bytes. One APP2 segment taken from a file with a long profile is such a payload, and it carries the ICC name like any other chunk.

A concrete input shows the effect. Suppose SetSegmentData(2, ...) receives 65,533 bytes: the twelve bytes of the name, then 1, then 3, then 65,519 bytes of profile data. Under the present condition the length is sufficient and the name matches, so total becomes 65,519 and the function goes on to its copying pass. The caller gets the first third of a profile, and nothing tells it that two more chunks are missing.

With the stricter check the same payload is compared with the prefix of chunk 1 of 1, because the loop covers a single part. Byte 12 agrees, but byte 13 is 3 where 1 is expected, so the function answers 1 before out is resized. A lone chunk 2 of 3 fails at byte 12 already. A payload marked 1 of 1 still passes, and its data is read as it is today.

The rule I want is that the part at index i must be chunk i + 1 of exactly as many chunks as the set holds. This one condition covers a missing chunk, a wrong number and a wrong count, since any of them makes at least one part disagree. It needs no table of chunks seen so far, because the parts are already visited in stored order and that is the order in which they are joined.

I considered sorting the parts by their numbers before joining them, but that would solve a problem the set probably cannot have. Index 0 is the main entry and the later parts live in m_iccMore, which, as far as I can tell, only SetIccProfileData fills, and it fills it in order. A lone foreign chunk cannot be completed by sorting either. Refusing it is the only honest answer.

I also considered refusing such a payload in SetSegmentData. That would be wrong, because the function is meant for any payload, and a caller may have good reason to carry a single APP2 segment through unchanged. The weakness lies in how the entry is interpreted and not in the fact that it is stored. I therefore leave the setter's behaviour alone and add only a comment there, saying that such a chunk is kept as given but does not count as a profile.

For the result I choose 1 over kOvkFailed. The present condition already answers 1 for a payload that is too short or has another name, and the header describes 1 as the answer when there is no profile. A fragment is not a profile that can be used, so it belongs in the same group. Callers that already handle 1 need no new branch, and the header's description remains true.

The prefix layout is written out by hand in SetIccProfileData at the moment: it copies the name, sets prefix[13] before the loop and sets prefix[12] inside it. If the reader began to test bytes 12 and 13 with its own literals, the layout would exist twice. I prefer one function, MakeIccPrefix, that builds the prefix for a given number and count. SetIccProfileData uses it to store a chunk, and IsIccChunk uses it to build the bytes it expects and compares all fourteen at once.

The two offsets become named constants derived from the size of kIccName, and a static_assert ties the end of the layout to kOvkJpegIccPrefixSize. MakeIccPrefix also asserts that the number lies between 1 and the count, and that the count does not exceed kOvkJpegIccMaxChunks, because both values are narrowed to single bytes. In SetIccProfileData the number runs from 1 to chunks, so the first part of that assertion holds by construction.

The bytes that SetIccProfileData stores stay the same. For a profile of 70,000 bytes there are two chunks, with 65,519 and 4,481 bytes of data. Today their prefixes end in 1, 2 and 2, 2, and MakeIccPrefix(prefix, i + 1, chunks) gives the same values. Reading back, the loop covers two parts and expects exactly those endings, so total is 70,000 both before and after the change.

The length check has to come before the comparison, since a payload shorter than the prefix has no fourteen bytes to compare. IsIccChunk keeps that order. A payload that consists of the prefix alone and says 1 of 1 still passes and contributes 0 to total, so the handling of an empty total is not affected. A payload with zeros in both bytes is now refused, which is intended: it does not state that it is the first and only chunk.

Two comments become false or incomplete and need rewording. The one above GetIccProfileData must no longer say that the chunk numbers are ignored; it should say that they are checked and what follows from that. The file comment should mention that a profile is read back only from its complete run of chunks, because that is a property of the stored data that someone working on Part or the setters ought to know.

A test should store a payload marked 1 of 3 through SetSegmentData and expect 1 from GetIccProfileData, with a previously filled output buffer keeping its contents. The same should hold for 2 of 3, while 1 of 1 should give back its data. A round trip through SetIccProfileData with 65,519, 65,520 and 70,000 bytes pins the split case on both sides of the boundary. Finally, GetSegment(2, ...) on the lone chunk should still return the payload byte for byte, which shows that only the interpretation has changed.

@@ -2,7 +2,9 @@
  * Holds the payloads of JPEG APP segments, one entry per segment number, and writes them out with
  * marker and length. Only APP2 can have several parts: an ICC profile too long for one segment
  * continues in m_iccMore, and Part presents both stores as one indexed sequence. The setters clear
- * their segment before checking the input, so rejected data leaves it empty.
+ * their segment before checking the input, so rejected data leaves it empty. An ICC profile is read
+ * back only when the stored APP2 parts are its complete run of chunks; a single chunk of a longer
+ * profile can be stored and written, but is not taken for a profile.
  */
 #include "OvkZJpegAppSegments.h"
 
@@ -15,6 +17,11 @@
 
 const unsigned char kExifPrefix[kOvkJpegExifPrefixSize] = {'E', 'x', 'i', 'f', 0, 0};
 const char kIccName[] = "ICC_PROFILE";  // twelve bytes with its terminator
+// Two single bytes follow the name: the chunk's number, counted from 1, and the number of chunks
+// that make up the profile. The profile data begins right after them.
+const int kIccNumberOffset = static_cast<int>(sizeof kIccName);
+const int kIccCountOffset = kIccNumberOffset + 1;
+static_assert(kIccCountOffset + 1 == kOvkJpegIccPrefixSize, "the chunk count ends the ICC prefix");
 
 bool ValidIndex(int n)
 {
@@ -34,6 +41,29 @@
     return true;
 }
 
+// Lays out the kOvkJpegIccPrefixSize bytes that stand before the profile data in chunk `number` of
+// `count`. Storing and reading back both go by this one layout.
+void MakeIccPrefix(unsigned char* prefix, int number, int count)
+{
+    // Either value would be cut to its low byte without notice.
+    OVK_ASSERT(number >= 1 && number <= count && count <= kOvkJpegIccMaxChunks);
+    memcpy(prefix, kIccName, sizeof kIccName);
+    prefix[kIccNumberOffset] = static_cast<unsigned char>(number);
+    prefix[kIccCountOffset] = static_cast<unsigned char>(count);
+}
+
+// Whether an APP2 payload is chunk `number` of a profile made up of `count` chunks. The name alone
+// does not settle it: every chunk of a split profile carries the name, so a fragment is told from
+// a whole profile only by its number and count.
+bool IsIccChunk(const OvkZTypedBuffer<uint8_t>& part, int number, int count)
+{
+    if (part.GetCount() < kOvkJpegIccPrefixSize)
+        return false;
+    unsigned char expected[kOvkJpegIccPrefixSize];
+    MakeIccPrefix(expected, number, count);
+    return memcmp(part.GetData(), expected, sizeof expected) == 0;
+}
+
 }  // namespace ovkz_jpeg_app_segments
 }  // namespace
 
@@ -119,6 +149,9 @@
         return kOvkOk;
     if (length > kOvkJpegSegmentMaxPayload)
         return kOvkErrBadArgument;
+    // Stored as given, whatever it is. For APP2 this may be one chunk of a profile that was split
+    // elsewhere: it is kept unchanged, but GetIccProfileData does not answer it as a profile
+    // unless it is marked as chunk 1 of 1.
     return Fill(&m_entries[n], nullptr, 0, data, length) ? kOvkOk : -1;
 }
 
@@ -155,16 +188,12 @@
         return kOvkFailed;
 
     unsigned char prefix[kOvkJpegIccPrefixSize];
-    // The name with its terminator fills bytes 0 to 11, byte 12 is the chunk number counted from
-    // 1, and byte 13 is the number of chunks.
-    memcpy(prefix, kIccName, sizeof kIccName);
-    prefix[13] = static_cast<unsigned char>(chunks);
     const uint8_t* src = profile->GetData();
     for (int i = 0; i < chunks; ++i) {
         const int offset = i * kOvkJpegIccChunkMaxData;
         // Full chunks except the last, which takes the remainder.
         const int size = length - offset < kOvkJpegIccChunkMaxData ? length - offset : kOvkJpegIccChunkMaxData;
-        prefix[12] = static_cast<unsigned char>(i + 1);
+        MakeIccPrefix(prefix, i + 1, chunks);
         OvkZTypedBuffer<uint8_t>* target = i == 0 ? &m_entries[2] : &m_iccMore[i - 1];
         if (!Fill(target, prefix, kOvkJpegIccPrefixSize, src + offset, size)) {
             // Drops the chunks already filled, since an incomplete profile could not be put
@@ -177,8 +206,9 @@
 }
 
 // Works in two passes: the first checks each part's prefix and adds up the sizes, the second
-// copies. A foreign payload is thus found before out is touched. Parts are joined in stored order,
-// without consulting their chunk numbers.
+// copies. A foreign payload or an incomplete profile is thus found before out is touched. Parts
+// are joined in stored order, and the first pass makes sure that this is the order of their chunk
+// numbers and that the set holds as many parts as each of them says the profile has.
 OvkZResult OvkZJpegAppSegments::GetIccProfileData(OvkZTypedBuffer<uint8_t>* out) const
 {
     using namespace ovkz_jpeg_app_segments;
@@ -190,8 +220,10 @@
     long long total = 0;
     for (int i = 0; i < segments; ++i) {
         const OvkZTypedBuffer<uint8_t>* part = Part(2, i);
-        // Entry 2 may hold a payload set by SetSegmentData that is no profile.
-        if (part->GetCount() < kOvkJpegIccPrefixSize || memcmp(part->GetData(), kIccName, sizeof kIccName) != 0)
+        // Entry 2 may hold a payload set by SetSegmentData that is no profile, or that is one
+        // chunk of a profile whose other chunks are not in this set. Part of a profile is of no
+        // use to the caller, so both count as having none.
+        if (!IsIccChunk(*part, i + 1, segments))
             return 1;
         total += part->GetCount() - kOvkJpegIccPrefixSize;
     }
